Arrays cannot be passed or fetched by their own type. SetProperty with VT_ARRAY | VT_I4 silently sends a plain VT_I4, the 0x80 bit of a parameter code is ignored, and asking for an array result leaves the caller's storage unwritten. Let property puts and 0x80-marked codes lend a SAFEARRAY to the server, by value or by reference, and let a by-value array result pass to the caller. An empty answer should read as a null array, any other type should raise DISP_E_TYPEMISMATCH, and an invalid element type should raise DISP_E_BADVARTYPE. Existing non-array calls must behave as before.

SetProperty takes a full VARTYPE but squeezes it into one byte of a parameter string. The expression keeps `vtProp & 0x3F` and turns VT_BYREF into 0x40. VT_ARRAY is 0x2000, so it falls outside both parts and disappears without an error. The signature therefore accepts a type that the body cannot express.

Take SetProperty with VT_ARRAY | VT_I4, which is 0x2003, and a SAFEARRAY pointer as the value. Today the code byte is 0x03, so InvokeHelperV decodes VT_I4 and the variadic argument is consumed as an integer. The server receives a number that has nothing to do with the array. With the new encoding the byte is 0x83, it decodes back to 0x2003, and the slot carries the pointer in parray.

Parameter strings have the same blind spot. The decoding in InvokeHelperV looks at the low six bits and at 0x40, so a code of 0x88 is read today exactly like 0x08, as a text. The 0x80 bit carries no information at all, which makes it the free place for an array mark.

The result side fails more quietly. When the requested type is 0x2003 and the server answers with just that type, no case label in storeResult matches. The default branch sets stored to false, the shared VariantClear frees the array, and the caller's pointer keeps its old value. GetProperty returns void, so its caller gets no sign that nothing was written.

A shorter remedy for SetProperty would be to wrap the array in a VARIANT and send it under the VT_VARIANT code, because that kind of argument already goes out as it stands. I prefer the mark in the code byte. It repairs the encoding that loses the information, and it gives methods and indexed property puts the same ability. SetProperty also stays a thin wrapper over InvokeHelperV.

Encoding and decoding currently live in two expressions, one in SetProperty and one in InvokeHelperV, and they have to agree. Adding a third mark to both by hand invites a mismatch. I put them side by side as codeFromType and typeFromCode, with a static_assert that a by-reference array of strings survives the round trip. For types without VT_ARRAY they give what the present expressions give: 0x4003 becomes 0x43 and returns as 0x4003.

In readArg the array test has to come before the by-reference test, because the existing VT_BYREF branch accepts any base type. An array by value is read as SAFEARRAY*, and an array by reference as SAFEARRAY**. Both are only lent, just as the by-reference pointer stays the caller's today.

Not every six-bit number is a sensible element type. A code of 0x80 alone would mean an array of VT_EMPTY, and the server would see that type unchanged. I ask vq::isValidVarType about the type without VT_BYREF and return false when it refuses, which leads to the DISP_E_BADVARTYPE that InvokeHelperV already raises for an unknown code. That function probably rejects arrays of VT_EMPTY and VT_NULL, but this should be confirmed by a test.

The loop that frees strings after the call needs a careful look. It masks the code with 0x7F, so 0x88 would still compare equal to VT_BSTR there, and only the check on the slot's vt would protect the array. I compare the decoded type instead. For 0x88 both the slot type and the decoded type are then 0x2008, so the array of strings is left alone, while a plain 0x08 text is still freed.

For results, storeResult gets its array handling inside the default branch, since VT_ARRAY combines with many element types and no single label can cover them. It writes the pointer and returns true before VariantClear runs, so ownership moves to the caller in the same way as with interface pointers. A request that also has VT_BYREF is not treated this way, because the storage behind a reference would not be the caller's to keep. That form still ends with stored set to false.

What happens when the answer has another type should be decided in completeInvoke, ahead of the general conversion. That conversion is meant for single values, such as VT_I2 7 becoming VT_I4 7, and I do not want the outcome for arrays to depend on how it treats them. An array of VT_VARIANT offered to a caller who asked for VT_ARRAY | VT_I4 raises DISP_E_TYPEMISMATCH after the result is cleared. The caller's storage is not written in that case.

VT_EMPTY deserves different treatment. A request for a number or a text turns an empty answer into 0 or "", so a null array is the matching neutral value. A server with no data to return can then be read without an exception, and the caller only has to check the pointer. The branch stands after the test for a missing pvRet, so writing the null is safe.

One compatibility point remains: a caller whose parameter string already sets 0x80 would see that bit take on a meaning. The documented codes are base types and by-reference forms, so probably none does, but the VTS_ definitions should be checked once. Because completeInvoke is also used by the dispatch code in datacore, array results become available there too, and callers that ask for non-array types skip the new branch entirely.

Tests should put an array with SetProperty and confirm that the server sees vt 0x2003 and the same pointer, and that the array is still usable afterwards. They should repeat this with 0x83 and 0xC3 in a parameter string, and with 0x88 to prove that the strings inside survive the call. On the result side they should cover a matching array, an empty answer and a different element type. A final check should confirm that the code 0x80 alone is refused.

@@ -25,6 +25,36 @@
 // to.
 DISPID g_propertyPut = DISPID_PROPERTYPUT;
 
+// One byte of a parameter string: the low six bits hold the base type, 0x40 marks a by-reference
+// argument and 0x80 a SAFEARRAY with elements of the base type. The marks differ from VT_BYREF
+// (0x4000) and VT_ARRAY (0x2000) because those do not fit in a byte.
+constexpr BYTE kCodeTypeMask = 0x3F;
+constexpr BYTE kCodeByRef = 0x40;
+constexpr BYTE kCodeArray = 0x80;
+
+// The parameter code of a type: VT_BYREF | VT_I4, or 0x4003, becomes 0x43, and VT_ARRAY | VT_I4,
+// or 0x2003, becomes 0x83.
+constexpr BYTE codeFromType(VARTYPE vt) {
+    return static_cast<BYTE>((vt & kCodeTypeMask) | ((vt & VT_BYREF) ? kCodeByRef : 0) |
+                             ((vt & VT_ARRAY) ? kCodeArray : 0));
+}
+
+// The reverse of codeFromType: 0x43 becomes 0x4003 and 0x83 becomes 0x2003.
+constexpr VARTYPE typeFromCode(BYTE code) {
+    return static_cast<VARTYPE>((code & kCodeTypeMask) | ((code & kCodeByRef) ? VT_BYREF : 0) |
+                                ((code & kCodeArray) ? VT_ARRAY : 0));
+}
+
+// SetProperty encodes what InvokeHelperV decodes, so no mark may be lost on the way.
+static_assert(typeFromCode(codeFromType(VT_ARRAY | VT_BYREF | VT_BSTR)) ==
+              (VT_ARRAY | VT_BYREF | VT_BSTR));
+
+// True for a result type that asks for a SAFEARRAY the caller will own. An array by reference
+// would stay the property of the server, so it does not count.
+constexpr bool isArrayResult(VARTYPE vt) {
+    return (vt & VT_ARRAY) != 0 && (vt & VT_BYREF) == 0;
+}
+
 // Reads one variadic argument of a parameter code into an argument slot.
 // Returns false for a code it does not know.
 bool readArg(VARIANT& arg, VARTYPE vt, va_list& args) {
@@ -33,6 +63,18 @@
     // double, and are narrowed afterwards.
     VariantInit(&arg);
     arg.vt = vt;
+    // An array is lent by the caller, as a SAFEARRAY* or, by reference, as a SAFEARRAY**. The
+    // server sees the type as it stands, so an element type that no array can have is refused
+    // here. This comes before the by-reference case, which accepts any base type.
+    if (vt & VT_ARRAY) {
+        if (!vq::isValidVarType(static_cast<VARTYPE>(vt & ~VT_BYREF)))
+            return false;
+        if (vt & VT_BYREF)
+            arg.pparray = va_arg(args, SAFEARRAY**);
+        else
+            arg.parray = va_arg(args, SAFEARRAY*);
+        return true;
+    }
     // By-reference types share one pointer member, so the base type does not matter here. The
     // pointer stays the caller's.
     if (vt & VT_BYREF) {
@@ -186,6 +228,12 @@
         *static_cast<VARIANT*>(pvRet) = result;
         return true;
     default:
+        // VT_ARRAY combines with many element types, so no case label can name it. The caller
+        // takes over the array, as with an interface, and so it is not cleared.
+        if (isArrayResult(vtRet)) {
+            *static_cast<SAFEARRAY**>(pvRet) = result.parray;
+            return true;
+        }
         stored = false;
         break;
     }
@@ -204,6 +252,17 @@
     }
     if (vtRet == VT_EMPTY || !pvRet) {
         VariantClear(&result);
+        return;
+    }
+    // An array is handed over as it is or not at all, because its elements are not converted. An
+    // empty answer gives a null array, just as it gives 0 or "" to a caller asking for a number or
+    // a text. Any other type is a mismatch and leaves the caller's storage unwritten.
+    if (isArrayResult(vtRet) && result.vt != vtRet) {
+        const bool empty = result.vt == VT_EMPTY;
+        VariantClear(&result);
+        if (!empty)
+            AfxThrowOleException(DISP_E_TYPEMISMATCH);
+        *static_cast<SAFEARRAY**>(pvRet) = nullptr;
         return;
     }
     // Converts in place, so a server that answers VT_I2 7 to a caller asking for VT_I4 yields
@@ -323,9 +382,8 @@
     va_copy(args, argList);
     // Arguments go in reverse order: the last one in slot 0.
     for (size_t i = 0; i < n; ++i) {
-        // The low six bits hold the type and 0x40 marks by-reference: 0x43 becomes VT_BYREF |
-        // VT_I4, or 0x4003. With three arguments, the first code fills slot 2.
-        VARTYPE vt = static_cast<VARTYPE>((codes[i] & 0x3F) | ((codes[i] & 0x40) ? VT_BYREF : 0));
+        // With three arguments, the first code fills slot 2.
+        VARTYPE vt = typeFromCode(static_cast<BYTE>(codes[i]));
         if (!readArg(slots[n - 1 - i], vt, args)) {
             va_end(args);
             for (size_t k = 0; k < i; ++k)
@@ -352,7 +410,7 @@
                                       vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
     // Only the strings made here are ours; everything else was lent by the caller.
     for (size_t i = 0; i < n; ++i)
-        if (slots[i].vt == VT_BSTR && (codes[n - 1 - i] & 0x7F) == VT_BSTR)
+        if (slots[i].vt == VT_BSTR && typeFromCode(static_cast<BYTE>(codes[n - 1 - i])) == VT_BSTR)
             SysFreeString(slots[i].bstrVal);
     // Comes after the strings are freed, because it can throw.
     vq::completeInvoke(hr, info, result, vtRet, pvRet);
@@ -361,9 +419,9 @@
 void COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
     va_list args;
     va_start(args, vtProp);
-    // Builds a one-code parameter string with its terminator, moving the by-reference flag from
-    // 0x4000 to 0x40, so 0x4003 becomes 0x43.
-    BYTE codes[2] = {static_cast<BYTE>((vtProp & 0x3F) | ((vtProp & VT_BYREF) ? 0x40 : 0)), 0};
+    // Builds a one-code parameter string with its terminator. The by-reference and array flags
+    // move into the byte, so for VT_ARRAY | VT_I4 the value is read as a SAFEARRAY*.
+    BYTE codes[2] = {codeFromType(vtProp), 0};
     try {
         InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, codes, args);
     } catch (...) {
